The render fuzz target runs whole screen operations but never a typed reply as the line editor shows it: no marked start and end, no single-character echo, no bell for a key that cannot be used. Window resizes and stops therefore never land inside a reply, which is where a person is most likely to cause them. Let the input bytes type replies as well, with Backspace, Enter, resizes and stops among the keys, and check the terminal after every key. Operation bytes below 240 must keep their present meaning; those from 240 up may change.

The target turns each operation byte into an operation with `in.next() % 10`, and most of the ten cases drive the console the way the program's output does: clearing, printing, writing characters, line ends and so on. What is missing is most of the other half of the console's traffic, the line editor's, of which only `erase_last_echo` is called. `echo_char` has its own path, because it stores one printable character without looking for control bytes, and the target does not call it. The `ReplyStart` and `ReplyEnd` changes do not reach the renderer from here either.

That gap matters because of timing. While the program waits for a key, a person can drag the window or press Ctrl+Z, so a repaint or a hand-back most naturally falls between two echoed characters. Today a resize and a stop are separate operations placed between others, and none of those others is a reply under way. A renderer that tracks the cursor wrongly after a resize would show it at the next single-character echo, and that is the sequence I want the bytes to reach.

I add a function, `type_reply`, that plays one reply from the input. It records `ReplyStart`, then reads one byte per key until Enter or the end of the input, and finally records `ReplyEnd` and calls `end_line`. A key below 0xC0 is a character, 0xC0 to 0xDF is Backspace, 0xE0 to 0xE7 is a resize, 0xE8 to 0xEF is a stop, and 0xF0 upwards is Enter. Characters get the largest range, so most random bytes type something, while sixteen values for Enter keep a random reply from swallowing the whole input.

The obvious alternative is to run the real line editor over a scripted keyboard. The console here has a `CheckedWorld` as its keyboard, so that looks tempting, but resizes and stops would then have to be injected from inside a key wait, and this target would depend on how the editor reads and judges keys. Its job is the rendering. Calling the same console operations that the editor is documented to use keeps it there. `keys` still goes unasked, and I reword its comment to say where a reply's keys come from.

A second alternative is to add one single-echo case to the switch and let the fuzzer assemble replies from separate operations. That would exercise `echo_char`, but the start and end marks would be unpaired, and nothing would know how many characters a Backspace may take back. A loop with a `typed` count gives both at little cost: it takes back only what this reply echoed, and it stops echoing at `reply_limit`, which is 255.

Some keys have no effect on the text: a character when 255 are already typed, and a Backspace when none are. For these I record a `Bell` change and flush it. I do not claim that the editor answers in exactly this way, which would still have to be checked. For the renderer it is a legitimate operation in any case, since a bell is one of the changes it has to act on, and the screen must look the same afterwards.

The choice of operation byte needs care, because saved inputs are only meaningful through that mapping. Going to `% 11` would give a different operation to most byte values above 10 and so scramble any kept corpus. Instead, bytes from 0xF0 up select the reply and everything below keeps `op % 10`. Byte 239 still gives case 9, the run of newlines. Byte 250, which gives case 0 and clears the screen today, now starts a reply. Saved inputs that use the top sixteen values as operations do read differently, and I accept that.

Take the four bytes 0xFA, 0x41, 0xC0, 0xF0 where an operation is expected. Under the present lines 0xFA is 250 and clears the screen, and 0x41 is 65 and selects case 5, so these bytes never echo anything. Under the new lines 0xFA starts a reply, 0x41 becomes `' ' + 65`, which is the letter a, 0xC0 takes that letter back, and 0xF0 is Enter. If a second 0xC0 stood before the Enter, `typed` would already be 0 and the key would ring the bell.

The stop sequence now has two users: the switch and the reply. I move its body into `stop_and_resume`, with the same calls and the same order of byte reads: the hand-back, the shell's lines, the optional new line-feed setting, the optional new size, and the repaint. The order matters, because one read more or fewer would shift every later operation in a saved input. Case 8 becomes a single call and consumes exactly what it does today.

The mapping of a byte to a printable character also gains a second user. `shell_writes` computes `' ' + in.next() % 95` in place, which covers 0x20 to 0x7E, and that is precisely the range `echo_char` demands. I give it the name `printable` and use it in both places. The echoed character lives in a local variable until `echo_char` returns, which satisfies the rule that the byte stays put until the show is over.

I call `check_shows` after each key and not only after the reply. It prints the terminal's current rows and columns next to the first mismatch, so a check delayed past a resize inside the reply would blame the wrong size. Checking at once also stops the run at the key that broke the picture. I flush `ReplyStart` before the first key, so that a resize or a stop arriving first does not find an operation half recorded.

Inputs worth keeping as seeds follow from this. One should type across the last column, shrink the window in the middle and then take the characters back. One should stop during a reply, change the line-feed setting and continue typing. One should type past 255 characters, where the next character key has to ring the bell and leave the screen alone. Each must satisfy the existing comparison between the terminal model and the clipped screen, which I leave as strict as it is.

@@ -1,5 +1,6 @@
-// Any byte stream as a run of screen operations, window resizes from 1 x 1
-// to 40 x 120, and stops (Ctrl+Z, fg), on a terminal with or without
+// Any byte stream as a run of screen operations, typed replies, window
+// resizes from 1 x 1 to 40 x 120, and stops (Ctrl+Z, fg), the last two in
+// the middle of a reply as well, on a terminal with or without
 // background-colour erase, in a UTF-8 locale or not, behind a driver of
 // any of the line-feed settings, each rendered for a terminal and fed to
 // the tests' terminal model set up as that terminal.  After every
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/reply_items.h"
 #include "console/screen.h"
 #include "fuzz/fuzz_check.h"
 #include "terminal/terminal_render.h"
@@ -48,6 +50,9 @@
 // lacks background-colour erase, and whether its locale is not UTF-8.
 vhf::TerminalCaps caps_of(std::uint8_t kind) { return vhf::TerminalCaps{true, (kind & 0x10) == 0, (kind & 0x20) == 0}; }
 
+// One of 0x20 to 0x7E, the characters that show as themselves.
+char printable(std::uint8_t byte) { return static_cast<char>(' ' + byte % 95); }
+
 void check_shows(const RenderedTerminal& t) {
   if (t.mismatches.empty()) return;
   std::fprintf(stderr, "on %d x %d: %s\n", t.terminal.rows, t.terminal.columns, t.mismatches.front().c_str());
@@ -58,11 +63,57 @@
 // own lines, in its own modes, through the driver's ONLCR.
 void shell_writes(RenderedTerminal& t, Bytes& in) {
   std::string line = "[1]+  Stopped   ";
-  for (std::size_t n = in.next() % 100; n > 0; --n) line += static_cast<char>(' ' + in.next() % 95);
+  for (std::size_t n = in.next() % 100; n > 0; --n) line += printable(in.next());
   const vhf::LineFeed ours = t.terminal.options.line_feed;
   t.terminal.options.line_feed = vhf::LineFeed::Returns;
   vhf_test::feed(t.terminal, line + "\r\n$ fg\r\n");
   t.terminal.options.line_feed = ours;
+}
+
+// Ctrl+Z, the shell's lines, perhaps another size or line feed, fg.
+void stop_and_resume(RenderedTerminal& t, const vhf::Screen& screen, Bytes& in) {
+  t.stop(screen);
+  shell_writes(t, in);
+  if (in.next() % 4 == 0) t.set_line_feed(static_cast<vhf::LineFeed>(in.next() % 3));
+  vhf::TerminalSize next{t.terminal.rows, t.terminal.columns};
+  if (in.next() % 2 == 1) next = size_from(in);
+  t.repaint(screen, next);
+}
+
+// One reply, a key at a time, each key shown and checked on its own: a
+// character echoed, Backspace taking back what this reply echoed, a bell
+// for either where it cannot act, a resize or a stop while the reply
+// stands unfinished, and Enter (or the end of the input).
+void type_reply(vhf::Console& c, RenderedTerminal& t, Bytes& in) {
+  vhf::record_change(c, vhf::ChangeKind::ReplyStart);
+  vhf::flush_changes(c);
+  int typed = 0;
+  bool entered = false;
+  while (!entered && in.more()) {
+    const std::uint8_t key = in.next();
+    if (key < 0xC0 && typed < vhf::reply_limit) {
+      const char ch = printable(key);
+      vhf::echo_char(c, std::string_view(&ch, 1));
+      ++typed;
+    } else if (key >= 0xC0 && key < 0xE0 && typed > 0) {
+      vhf::erase_last_echo(c);
+      vhf::flush_changes(c);
+      --typed;
+    } else if (key < 0xE0) {  // the reply is full, or empty already
+      vhf::record_change(c, vhf::ChangeKind::Bell);
+      vhf::flush_changes(c);
+    } else if (key < 0xE8) {
+      t.repaint(c.screen, size_from(in));
+    } else if (key < 0xF0) {
+      stop_and_resume(t, c.screen, in);
+    } else {
+      entered = true;
+    }
+    check_shows(t);
+  }
+  vhf::record_change(c, vhf::ChangeKind::ReplyEnd);
+  vhf::flush_changes(c);
+  vhf::end_line(c);
 }
 
 }  // namespace
@@ -73,10 +124,13 @@
   const std::uint8_t kind = in.next();
   RenderedTerminal terminal(caps_of(kind), size_from(in), static_cast<vhf::LineFeed>((kind & 0x0F) % 3));
   terminal.keep_updates = false;
-  vhf::fuzz::CheckedWorld keys;  // never asked: nothing here reads a key
+  vhf::fuzz::CheckedWorld keys;  // never asked: a reply's keys come from `in`
   vhf::Console c(keys, terminal);
   while (in.more()) {
-    switch (in.next() % 10) {
+    // The top sixteen values type a reply; the others keep their meaning
+    // in saved inputs.
+    const std::uint8_t op = in.next();
+    switch (op >= 0xF0 ? 10 : op % 10) {
       case 0: vhf::clear_screen(c); break;
       case 1: vhf::print_text(c, in.text(100)); break;
       case 2: vhf::put_chars(c, in.text(200)); break;
@@ -95,16 +149,9 @@
         terminal.repaint(c.screen, size_from(in));
         break;
       }
-      case 8: {  // Ctrl+Z, the shell's lines, perhaps another size or line feed, fg
-        terminal.stop(c.screen);
-        shell_writes(terminal, in);
-        if (in.next() % 4 == 0) terminal.set_line_feed(static_cast<vhf::LineFeed>(in.next() % 3));
-        vhf::TerminalSize next{terminal.terminal.rows, terminal.terminal.columns};
-        if (in.next() % 2 == 1) next = size_from(in);
-        terminal.repaint(c.screen, next);
-        break;
-      }
+      case 8: stop_and_resume(terminal, c.screen, in); break;
       case 9: vhf::put_chars(c, std::string(in.next() % 30, '\n')); break;
+      case 10: type_reply(c, terminal, in); break;
     }
     check_shows(terminal);
   }
